When a workbook is saved with a chart or macro sheet as its active tab, the import always reports the first worksheet as the active one. That worksheet may be far from the tab the user was on, and it may even be hidden. In that case we want the nearest visible worksheet in tab order, and the one to the right when two are equally near. If the active tab is itself a worksheet, it must still be reported, hidden or not. If no active tab is recorded, it lies out of range, or no worksheet is visible, the first worksheet stays the answer.

The scan reads the active tab from the Window1 record as a position among all tabs, and it collects one entry per BoundSheet record. The result, activeWorksheet, counts worksheets only, so the loop after the globals has to translate one numbering into the other. It walks the tabs, counts those whose type byte is 0, and assigns activeWorksheet when a worksheet's position equals activeTab.

That assignment sits inside the check for a worksheet. When activeTab points at a chart or a macro sheet, the condition never holds for any worksheet, and activeWorksheet keeps the 0 it gets from the reset at the top of scanWorkbookStream. So the answer for a chart tab is not a decision at all, only the default that was left in place. The visibility of a sheet plays no part either, because the entry keeps just the substream start and the type.

Take a workbook with three tabs: a hidden worksheet of lookup lists, then a chart, then a visible worksheet with the figures, saved with the chart active, so activeTab is 1. The present loop meets the hidden sheet at position 0, skips the chart, meets the figures at position 2, and assigns nothing. activeWorksheet is 0, the hidden list sheet, which is the worst of the two candidates.

The information for a better answer is already in the record. The BoundSheet branch requires at least 6 bytes of body, it reads the start from the first four, and it reads the type from body[5]. The byte between them, body[4], carries the visibility in its low two bits, where 0 means visible, 1 hidden and 2 hidden so that only a macro can show it again. Masking with 0x03 treats both hidden states alike, and no stricter size check is needed.

For the choice itself I want the nearest visible worksheet by tab distance. The first visible worksheet would be simpler, but in a workbook with a dozen sheets it still lands far from where the user was. A neighbour of the chart is much more likely to hold its data. On equal distance I prefer the right-hand side, because Excel inserts a new chart sheet directly before the worksheet it was made from. Following the chart's own references to its source sheet would be more exact, but it means parsing formula tokens in the chart substream, which is far too much for a default selection.

I also consider applying the visibility rule when the active tab is a worksheet that happens to be hidden. Some program may write such a file, but there the workbook names a worksheet explicitly, and callers get exactly that one today. I leave that case alone, so visibility matters only when the active tab has no worksheet of its own to offer.

The three fallbacks stay at 0 as well. Without a usable Window1 record activeTab is still -1, and a damaged or careless writer can store a position beyond the last tab. Both are answered with 0 before the tab list is indexed, which matters because the new code indexes it directly, whereas the old loop only compared positions. The third case is a workbook where the search finds no visible worksheet, including one that has charts only. It also ends with 0.

On the structure, the search works on tab positions but must return a worksheet index. It is easiest if each tab entry remembers its own worksheet index, with -1 for other sheet types, instead of a bool. The index can be given out while the BoundSheet records are read, so the worksheets counter moves up next to the tabs vector. The later loop then only fills sheetAt, and it inserts the same starts with the same indices in the same order as before. The resize of layout->worksheets still uses the same count.

The search becomes a small function, worksheetToShow, in the anonymous namespace, and the Tab struct moves there too because the function takes the vector. It goes outwards from the active tab by distance, trying the right tab and then the left one at each step. The loop stops before the distance reaches the number of tabs, since no two tabs lie further apart than that number minus one, and positions off either end are simply passed over.

With the first example, distance 1 tries position 2 first, finds the visible figures sheet, and returns 1 instead of 0. For a second one, take two visible worksheets followed by a chart that is active at position 2. Today the result is 0. With the search, position 3 is out of range, position 1 is a visible worksheet, and the result is 1, the sheet beside the chart.

The signature of scanWorkbookStream and the layout type stay as they are, so FreeXlWorkbook.cpp and the workbook benchmark keep compiling unchanged. What the importer does with activeWorksheet is probably to preselect a sheet, and it should receive a better index without any change of its own. It still has to be checked whether a test fixes 0 for a workbook saved on a chart, since that is the one result that deliberately changes.

Tests should cover the two examples above, plus a chart with a visible worksheet on each side to fix the preference for the right. A hidden worksheet next to the chart with a visible one further away shows that distance does not beat visibility. Three more cases guard what must not move: a hidden worksheet that is itself the active tab, an active position past the last tab, and a workbook whose worksheets are all hidden. The last two must give 0.

@@ -28,6 +28,11 @@
 constexpr std::uint16_t MulRk = 0x00BD;
 constexpr std::uint16_t MulBlank = 0x00BE;
 
+// In a BOUNDSHEET record: the sheet type of a worksheet, and the bits of the
+// visibility byte that are set for a hidden (1) or "very hidden" (2) sheet.
+constexpr std::uint8_t WorksheetType = 0x00;
+constexpr std::uint8_t HiddenMask = 0x03;
+
 // What a record of a worksheet tells the scan, looked up by its type: a
 // sheet has a hundred thousand cell records and a chain of comparisons per
 // record would cost more than the rest of the scan.
@@ -186,6 +191,43 @@
     }
 }
 
+// A tab of the workbook, as its BOUNDSHEET record tells it.
+struct Tab
+{
+    std::uint32_t start; // of its substream
+    int worksheet;       // index among the worksheets; -1 for a chart or macro sheet
+    bool visible;
+};
+
+// The index of the worksheet that stands for the active tab: the tab itself
+// when it is a worksheet, hidden or not. A chart or macro sheet has no cells
+// to show, so the nearest visible worksheet takes its place; of two equally
+// near the right one, as Excel inserts a chart sheet before its worksheet.
+// The first worksheet when there is no such tab or no visible worksheet.
+int worksheetToShow(const std::vector<Tab>& tabs, int activeTab)
+{
+    const int count = int(tabs.size());
+    if (activeTab < 0 || activeTab >= count) {
+        return 0;
+    }
+    const Tab& active = tabs[std::size_t(activeTab)];
+    if (active.worksheet >= 0) {
+        return active.worksheet;
+    }
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int position : {activeTab + distance, activeTab - distance}) {
+            if (position < 0 || position >= count) {
+                continue;
+            }
+            const Tab& tab = tabs[std::size_t(position)];
+            if (tab.worksheet >= 0 && tab.visible) {
+                return tab.worksheet;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 StreamProblem scanWorkbookStream(const QString& path, WorkbookLayout* layout)
@@ -203,12 +245,8 @@
     }
 
     // The globals: sheets in tab order with where their substreams start.
-    struct Tab
-    {
-        std::uint32_t start;
-        bool worksheet;
-    };
     std::vector<Tab> tabs;
+    int worksheets = 0;
     int activeTab = -1;
     std::size_t pos = 0;
     for (;;) {
@@ -232,20 +270,19 @@
         if (type == Window1 && size >= 12 && activeTab < 0) {
             activeTab = u16(body + 10);
         } else if (type == BoundSheet && size >= 6) {
-            tabs.push_back({u32(body), body[5] == 0});
+            const bool visible = (body[4] & HiddenMask) == 0;
+            const bool isWorksheet = body[5] == WorksheetType;
+            tabs.push_back({u32(body), isWorksheet ? worksheets++ : -1, visible});
         }
     }
 
     QHash<std::uint32_t, int> sheetAt; // substream start -> worksheet index
-    int worksheets = 0;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].worksheet) {
-            if (int(i) == activeTab) {
-                layout->activeWorksheet = worksheets;
-            }
-            sheetAt.insert(tabs[i].start, worksheets++);
-        }
-    }
+    for (const Tab& tab : tabs) {
+        if (tab.worksheet >= 0) {
+            sheetAt.insert(tab.start, tab.worksheet);
+        }
+    }
+    layout->activeWorksheet = worksheetToShow(tabs, activeTab);
     layout->worksheets.resize(worksheets);
 
     // The substreams; charts inside a sheet nest their own BOF .. EOF.
